The symbol tests check only part of what symbols.h promises. The linked sample has no symbol in video RAM, cartridge RAM or the echo of work RAM, so nothing shows that an address there finds its own region's symbol. Please cover a symbol in each region, names that share an address without being listed next to each other or that differ by bank, the first of several bad lines, and the plain hexadecimal form of an address. Located addresses should also be checked in their printed form, because that is what a user of gbrun reads. Only the tests should change.

The header describes locate as a search for the nearest symbol at or below an address, confined to one region of memory, and it names six regions: ROM, video RAM, cartridge RAM, work RAM, its echo and the top page. The present sample, kLinked, ends with symbols at 0300, C000, C010 and FF80, and it has none in video RAM, cartridge RAM or the echo. In those three regions the tests can therefore only confirm an empty answer. A lookup that always gave an empty string there would satisfy them just as well as a correct one.

The boundary between video RAM and cartridge RAM is the clearest example. Suppose the lookup treated 8000 to BFFF as one region. With kLinked the answer would still be empty throughout that range, because no symbol stands in it. With a symbol at 8010 and another at A010, address A000 separates the two behaviours: the correct answer is empty, while the merged region would give _tiles+1FF0. So the gap is in the sample text, and adding more addresses to the existing case list would not close it.

I could add the missing symbols to kLinked itself, but I prefer a second text. The existing cases expect empty answers that depend on kLinked having nothing in those regions, so extending it would force me to rewrite valid checks. The separate constant, kEveryRegion, has one symbol per region. I list them from the top of memory down, so the same text also requires the table to sort its input.

Each symbol in kEveryRegion stands above the start of its region. That makes the first address of each region a useful probe, since it must give an empty string even where a lower region has a symbol. The last address of each region is the other probe, since it must still reach the region's own symbol. For example, 9FFF minus 8010 is 1FEF, so 9FFF must give _tiles+1FEF, and FDFF minus E010 is 1DEF, so FDFF must give _echo+1DEF.

The top page needs some care. The header does not say at which address it begins, and FE00 and FF00 are both plausible readings. I therefore probe FF00, which lies in the top page under either reading and is below the symbol at FF80. I leave the range from FE00 to FEFF alone, because an expectation there would rest on a guess about which region owns it.

The existing loop calls locate for every case and prints the address with std::hex if the check fails. A second table of cases would need the same loop, so I move it into a helper, expect_places, with the alias Places for the list of pairs. The check on locate keeps its expected values. Only the failure message differs: for address 0x0213 it now reads 213, and with hex_address it reads 0x0213, which matches the way the test source writes addresses.

The helper also gives me a natural place to check describe_address. The header says that it gives the address followed by a space and the located text when the table places the address. The expected string therefore follows from each pair: 0xFF80 in kLinked must be shown as 0xFF80 .dma+0000, and 0xFF7F must be shown as 0xFF7F alone. At present the loop compares only what locate returns. The literal checks that follow the loop stay, because they do not build their expectation from another function.

That last point matters, because the helper builds its expectation with hex_address. If hex_address and describe_address shared a formatting mistake, the helper alone would miss it. I therefore pin hex_address with literals in a small test of its own. The value 0 shows the padding to four digits, 0x0213 is the header's own example, and 0x9ABC shows that the letters are upper case.

The sorting test uses three names at three different addresses, so it says nothing about what happens to equal addresses during the sort. The header promises that the last listed name wins. I add a text in which _first and _second both stand at 0300 with _early at 0100 listed between them. The lookup at 0300 must give _second+0000, whereas a table that kept the first name would give _first+0000.

Banks belong in the same text. Symbol stores an address and a name but no bank, so two banks that share an address compete under the same rule. I list bank 02 at 4000 before bank 01 at 4000, and the answer must be _lower+0000. A table that preferred the higher bank would give _upper+0000 instead. Another symbol uses bank 0A, because the header says that the bank is in hex, and a bank number with a letter in it should be accepted.

For refused text, the header says that bad_line is the first line that is neither a symbol, a blank line nor a comment. I add a text with bad lines at 2 and 3, for which the answer must be 2. I also add one that ends in a bare address without a newline, because a parser that handled only terminated lines could lose it. The third new text uses CRLF endings and is bad at line 3, so it requires that each CRLF pair counts as a single line ending. The existing loop already checks both the refusal and the line number, so these cases need no new code.

Every expectation follows from the header or from behaviour that the present checks already require, so the program itself should need no change. The one thing I still have to confirm by running the tests is that the region limits are the usual Game Boy ones, with cartridge RAM starting at A000 and the echo reaching at least FDFF. The trace tests are a separate subject, and I leave them as they are.

@@ -13,6 +13,20 @@
     std::optional<gbrun::SymbolTable> table = gbrun::SymbolTable::parse(text, bad_line);
     EXPECT_TRUE(table.has_value()) << "bad line " << bad_line;
     return table.value_or(gbrun::SymbolTable{});
+}
+
+// Addresses, each with the text that locate() is to give for it.
+using Places = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// Checks each place by locate() and by describe_address(), which shows the same text after the
+// address or, where locate() gives none, the address alone.
+void expect_places(const gbrun::SymbolTable& table, const Places& places) {
+    for (const auto& [address, where] : places) {
+        const std::string hex = gbrun::hex_address(address);
+        const std::string shown = where.empty() ? hex : hex + " " + where;
+        EXPECT_EQ(table.locate(address), where) << hex;
+        EXPECT_EQ(gbrun::describe_address(table, address), shown);
+    }
 }
 
 // The text mixes LF and CRLF endings, has a comment after a symbol, a blank line and an indented
@@ -31,12 +45,22 @@
                             "00:C010 _score\n"
                             "00:FF80 .dma";
 
+// One symbol in each region of memory, where kLinked has none in video RAM, cartridge RAM and the
+// echo. They are listed from the top down, and each stands above the start of its region, so that
+// the first address of a region has no symbol to show.
+const char* const kEveryRegion = "00:FF80 _high\n"
+                                 "00:E010 _echo\n"
+                                 "00:C100 _work\n"
+                                 "00:A010 _cart\n"
+                                 "00:8010 _tiles\n"
+                                 "00:0150 _start\n";
+
 TEST(SymbolTable, NamesTheNearestSymbolAtOrBelowInItsRegion) {
     gbrun::SymbolTable table = parsed(kLinked);
     // The offset is hexadecimal and counts from the symbol's address: 0x7FFF - 0x0300 = 0x7CFF,
     // and 0xDFFF - 0xC010 = 0x1FEF. An empty string means that the address's own region has no
     // symbol at or below it. So 0xE000 and 0xFF7F get none although _score lies lower in memory.
-    const std::vector<std::pair<std::uint16_t, std::string>> cases = {
+    const Places cases = {
         {0x0000, "_memory+0000"}, // of two names at one address, the last listed
         {0x0150, "_memory+0150"},
         {0x0200, "_main+0000"},
@@ -54,9 +78,7 @@
         {0xFF80, ".dma+0000"},
         {0xFFFF, ".dma+007F"},
     };
-    for (const auto& [address, where] : cases) {
-        EXPECT_EQ(table.locate(address), where) << std::hex << address;
-    }
+    expect_places(table, cases);
     // With no symbol to show, the text ends right after the address, without a trailing blank.
     EXPECT_EQ(gbrun::describe_address(table, 0x0225), "0x0225 _update+0012");
     EXPECT_EQ(gbrun::describe_address(table, 0x9ABC), "0x9ABC");
@@ -70,8 +92,43 @@
     EXPECT_EQ(table.locate(0x0200), "_early+0100");
     EXPECT_EQ(table.locate(0x0301), "_late+0001");
     EXPECT_EQ(table.locate(0x4001), "_banked+0001");
+    // Of several names at one address the last listed wins, also when other lines stand between
+    // them and when an earlier one has the higher bank.
+    table = parsed("00:0300 _first\n00:0100 _early\n00:0300 _second\n"
+                   "02:4000 _upper\n0A:5000 _far\n01:4000 _lower\n");
+    expect_places(table, {
+                             {0x02FF, "_early+01FF"},
+                             {0x0300, "_second+0000"},
+                             {0x4000, "_lower+0000"},
+                             {0x5001, "_far+0001"},
+                         });
     EXPECT_TRUE(parsed("").empty());
     EXPECT_TRUE(parsed("; nothing but a comment\n\n").empty());
+}
+
+TEST(SymbolTable, KeepsEachRegionToItsOwnSymbol) {
+    // The first and the last address of each region. Of the top page, 0xFF00 stands for the first.
+    const Places cases = {
+        {0x0000, ""},
+        {0x7FFF, "_start+7EAF"},
+        {0x8000, ""},
+        {0x9FFF, "_tiles+1FEF"},
+        {0xA000, ""},
+        {0xBFFF, "_cart+1FEF"},
+        {0xC000, ""},
+        {0xDFFF, "_work+1EFF"},
+        {0xE000, ""},
+        {0xFDFF, "_echo+1DEF"},
+        {0xFF00, ""},
+        {0xFFFF, "_high+007F"},
+    };
+    expect_places(parsed(kEveryRegion), cases);
+}
+
+TEST(SymbolTable, WritesAnAddressInFourHexDigits) {
+    EXPECT_EQ(gbrun::hex_address(0x0000), "0x0000");
+    EXPECT_EQ(gbrun::hex_address(0x0213), "0x0213");
+    EXPECT_EQ(gbrun::hex_address(0x9ABC), "0x9ABC");
 }
 
 TEST(SymbolTable, RefusesALineThatIsNoSymbol) {
@@ -81,6 +138,10 @@
         {"00-0200 _main\n", 1},     {"00:02G0 _main\n", 1},
         {"00:0200 two names\n", 1}, {"; fine\n\nzz:0200 _main\n", 3},
         {"00:10000 _main\n", 1},
+        // Of two bad lines the first counts, and the last line may lack its newline.
+        {"00:0200 _main\nzz:0213 _update\n00:03 _late\n", 2},
+        {"00:0200 _main\n00:0213", 2},
+        {"; linked\r\n00:0200 _main\r\n0300 _late\r\n", 3},
     };
     for (const auto& [text, line] : cases) {
         std::size_t bad_line = 0;
